A logged-in connection whose requests keep the services busy can be closed for a missing keep-alive echo although its peer has answered. While its reading is paused, an echo that has already been read waits behind the requests read before it. One still in the socket is not read at all, and the sweep counts both as silence. Keep-alive frames that have been read should take effect at once. A late echo should not close a connection while its requests in flight, or the server's full queue, hold its reading back. Peers that are silent without such a cause must still be closed.

In `onFrame`, a frame from an authenticated connection goes to `take` only when the connection is not paused and `held` is empty. Otherwise the frame is appended to `held`, whatever its identifier is. That is right for requests, whose order matters to the services, but a keep-alive echo gets the same treatment. `take` handles that frame itself and needs no room in the server's queue, so the echo waits for something it does not depend on.

The cost shows up in `handleKeepAlive`. The sweep asks `keepAliveSweep` whether the echo is late, and on a yes it logs "no response", switches keep-alive off and closes the link. It does not ask why the echo is missing. A peer that answered promptly, but whose answer sits in `held` or unread in the socket, probably looks the same to it as a peer that went silent. So the server can punish a client for a pause that the server itself imposed.

Take the default of 8 requests in flight and a client that has 8 slow ones running. One read brings a ninth request followed by the echo of keep-alive number 5. Today the ninth request is put in `held`, and the echo then lands behind it because `held` is not empty. Number 5 stays unanswered until the services catch up, and a sweep that finds it late closes the link. With the new condition the ninth request is still held, but the echo goes straight to `take`, so the supervision learns of it at once.

The first half of the solution is therefore to let the two keep-alive frames bypass `held`. I include `CONNECTION_REQUEST_KEEP_ALIVE` as well as the echo: both belong to the supervision, and treating them alike keeps their order relative to each other. Neither refers to a request, so overtaking requests changes nothing the services receive. `take` returns true for both, so ignoring its result there loses no frame. `applyFlow` still runs after every frame, as it does now.

That does not help an echo that is still in the socket, because a paused connection is not read. Reading on just to look for echoes would defeat the pause, since every request found on the way would have to be stored. The sweep is the better place: when it finds a late echo, it first checks whether the server has a reason of its own for not reading, and in that case it leaves the connection open until a later sweep.

The obvious test would be the connection's `paused` flag, but that field belongs to the dispatcher thread, while the sweep runs on the server thread. `requestsInFlight()` reads an atomic, and `serverTakes` only compares a queue length with the mark, so both are safe here. I read `queuedEvents()` once before the loop, so that one sweep judges every connection by the same queue length. For instance, a late echo with 8 of 8 requests in flight closes the link today and is tolerated under the new check, whereas with 3 in flight and room in the queue it closes the link in both.

I deliberately leave out the third cause of a pause, a connection that owes too many bytes. `overBound()` would cover it in one call, but such a backlog usually means that the peer is not reading, and that is the kind of peer the supervision exists to remove. Excusing it would keep a stuck reader alive. The grace therefore applies only to waits caused by the services or by the server's own queue.

The grace must not keep a dead peer for good. A request that is not done after `requestExpiryMs` no longer counts as in flight, so the first reason lapses unless the peer goes on sending requests, which shows that it is alive. The queue reason lasts as long as the queue is at the mark, and housekeeping separately closes TCP peers that acknowledge nothing. I still call `keepAliveSweep` before checking for the grace, so its own bookkeeping runs as it does today and only the close is withheld. A narrow window remains: the requests may finish just before a sweep, while the echo is not yet read.

Both conditions fit into small file-local helpers, so no declaration has to change. The log text, the close sequence, and the number and timing of the keep-alive signals stay as they are. A client sees only that its connection survives in cases where it is closed today. The comment in `take` about the four frames should mention that two of them can now arrive ahead of held requests.

A test should fill the requests in flight with a handler that blocks, send one more request together with an echo, and check that the connection survives the sweep and that the held request is still delivered afterwards. A second case should leave the echo unread during the pause and expect the same. A third should have no requests in flight, send no echo, and expect the close as before.

@@ -33,6 +33,20 @@
 
 Var emptyChar() {
     return Var(Var::CharType);
+}
+
+// The frames of the keep-alive supervision: the connection handles them itself, so they need
+// no room in the server's queue and no service to be done with anything.
+bool isSupervisionFrame(unsigned short id) {
+    return id == Signal::CONNECTION_REQUEST_KEEP_ALIVE || id == Signal::CONNECTION_KEEP_ALIVE_ECHO;
+}
+
+// Whether requests hold back the reading of a connection: its own ones in flight, or the
+// `queued` events of the server's queue. An echo may then wait unread in its socket through no
+// fault of the peer. What the connection owes is left out on purpose: a peer that does not
+// read is what the supervision is there to find.
+bool readingWaitsForServices(const SstSocketClient& c, const SstFlow& flow, unsigned long queued) {
+    return c.requestsInFlight() >= flow.maxRequestsInFlight || !flow.serverTakes(queued);
 }
 
 // What the configuration store sends a client that has just logged in.
@@ -513,7 +527,11 @@
         preLogIn(c, id, value);
         return;
     }
-    if (c->paused || !c->held.empty() || !take(c, id, value))
+    // A keep-alive frame never waits behind held requests: the sweep would take the peer for
+    // silent although its echo is here.
+    if (isSupervisionFrame(id))
+        take(c, id, value);
+    else if (c->paused || !c->held.empty() || !take(c, id, value))
         c->held.emplace_back(id, value); // at most what one read brought
     applyFlow(c);
 }
@@ -572,7 +590,9 @@
     using namespace Signal;
     if (!c->isOpen())
         return true;
-    // The four the connection handles itself; no service takes them from the server.
+    // The four the connection handles itself; no service takes them from the server. The two
+    // of the keep-alive come here as soon as they are read, ahead of requests still held; the
+    // other two keep their place among the requests.
     switch (id) {
     case CONNECTION_REQUEST_KEEP_ALIVE:
         c->setKeepAlive(true);
@@ -708,16 +728,23 @@
 
 void SstInterface::handleKeepAlive() {
     const int64_t sweep = now();
+    // Looked at once: one sweep judges every connection by the same length of the queue.
+    const unsigned long queued = queuedEvents();
     for (const std::shared_ptr<SstSocketClient>& connection : snapshot()) {
         if (!connection->isOpen() || !connection->keepAliveOn())
             continue;
         int64_t late = 0;
-        if (connection->keepAliveSweep(sweep, options.echoLimitMs, late)) {
-            ZELLogMsg(LogToBoth, "Closing SST-socket %d, no response for %.f seconds\n",
-                      connection->descriptor, static_cast<double>(late) / 1000.0);
-            connection->setKeepAlive(false);
-            connection->closeLink();
-        }
+        if (!connection->keepAliveSweep(sweep, options.echoLimitMs, late))
+            continue;
+        // The echo may be there, unread because of the server's own pause: a later sweep
+        // judges the connection again. Requests in flight expire, so a peer that has gone
+        // does not stay for their sake.
+        if (readingWaitsForServices(*connection, flow, queued))
+            continue;
+        ZELLogMsg(LogToBoth, "Closing SST-socket %d, no response for %.f seconds\n",
+                  connection->descriptor, static_cast<double>(late) / 1000.0);
+        connection->setKeepAlive(false);
+        connection->closeLink();
     }
     lastKeepAliveTime = now();
     const uint32_t number = ++keepAliveCounter;
